The parameter group table relies on rules that appear only in comments, or nowhere. A missing or repeated group, a comparison length shorter than the group's block, a save step used twice or skipped, or a size that depends on a wave length nobody fetches for it all compile today. They would surface only as wrong data on a card or a wrong progress total. Such mistakes should stop the build with a message that says which rule is broken. Decisions, byte counts, row order and save order must stay exactly as they are.

The table kParamGroups is the single list of groups that the write road, its byte count and the save road walk, so a wrong row affects all of them. Today nothing verifies it. The array type only limits the number of rows from above: too many initialisers fail to compile, but too few are accepted, and the missing elements are value-initialised.

A dropped row shows how bad that can be. The last element would then be all zeros: its group is WaveCode, its rule is CompareBlocks, its compareBytes is 0 and its function pointers are null. DecideGroups stores by the group's enum value, so this phantom row would overwrite the real WaveCode decision with one taken over zero bytes, which probably always means a broadcast. DisplayWriteSize would then call a null bytes pointer. A row that names the wrong group is quieter: the group it should have named keeps the initial 0 in decisions, and 0 reads as AddressMode::OneCard.

The second weak point is compareBytes. The LightOrder row gives 2048, which equals kLightOrderBlockBytes. If someone wrote 1024 there, two cards whose light orders differ only in the second half would compare as equal, and the display would get one broadcast with the first card's table. No message would appear, and one of the cards would light in the wrong order.

The third is the knowledge of which sizes need the wave length. DisplayWriteSize spells it out as WaveCode, or CtrlData on a save, while the functions that actually read waveLength are lambdas inside the table rows. If the write size of CtrlData started to use waveLength, the loop would still leave it at 0, and the progress total would be too low without any sign of the cause. The save steps have a similar problem, because LightOrder carries 4 out of row order and a clash with another row is easy to miss.

I want the compiler to check these rules, because every input to them is already a constant. A check at start-up would need a way to report failure from a static initialiser, and a unit test would only help whoever runs it before shipping. A static_assert next to the table fails at the moment the mistake is made and names the rule. It also costs nothing at run time.

For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and C++ allows the definition of such a variable to be constexpr. The type stays the same and the linkage stays external, so other files keep reading the same object. The comment on Fixed already speaks of a constexpr table, and this makes it accurate. Fixed itself becomes constexpr because one of the checks calls the size functions.

The four size lambdas become named constexpr functions beside Fixed, with their expressions unchanged. The sizes then stand together, directly above ReadsWaveLength, which holds the list that DisplayWriteSize used to contain. I keep an explicit list for the run-time path instead of probing each function there, since a plain comparison is easier to read in the loop. The probing belongs in the build-time check that confirms the list.

That check, SizeFollowsWave, calls a row's size once with waveLength 0 and once with kWaveBufferSize and compares the results. It does this for a default input and for one with 32 ports and the light order in front, because those are the two conditions on which the sizes branch. For CtrlData on a save the default input gives (0 + 12800) / 2 = 6400 and then (122880 + 12800) / 2 = 67840, so it follows the wave. On a write both calls give 256, so it does not. This agrees with ReadsWaveLength in both directions.

EveryGroupHasOneRow sets one bit per group and expects ten bits, 1023. The array has exactly as many elements as there are groups, so a repeated group must leave another bit clear, and comparing the mask is enough. In the dropped-row example the zeroed element sets bit 0 again, bit 9 stays clear, the mask is 511, and the build stops. Under the present lines the same table compiles.

ComparesWholeBlocks uses the block sizes that the builders' headers already publish, in ParamGroup order. It requires that CompareBlocks is used for the groups with a built block and for no other, and that compareBytes is at least the block's size. Longer values must remain legal: SameBlock treats the unused tail as zero, and the bit order block, for instance, is 128 bytes according to kBitOrderBlockSize. With LightOrder at 1024 the comparison 1024 < 2048 fails the assertion, while the present 2048 passes.

For the save order, -1 gets the name kNotSaved, used by the CtrlData row and by the check. SaveStepsAreConsecutive skips those rows, rejects anything outside the range 0 to 9, and requires the remaining steps to run from 0 without a gap or a repeat. ParamImage has step 8, so moving LightOrder from 4 to 5 would leave bit 4 clear and fail. The rows may still stand in any order, which matters because the sending order and the save order really are different.

I considered also tying null writers and savers to the other columns, for example requiring kNotSaved wherever save is null. Comparing a function address with null inside a constant expression is rejected by some GCC builds with the undefined-behaviour sanitizer on, so such an assertion could break a correct table in a sanitizer build. I leave that relation to the existing comments and do not claim to check it.

Run-time results stay the same. A write with a wave length of 3000 and 32 ports still counts 6000 bytes for WaveCode, and a save counts 3000. A save with a wave length of 1200 still counts 7000 for CtrlData. The wave block is fetched under the same condition and at the same point of the loop, and I want to keep that point fixed. The cache prepares a card when it builds a block, and the display carries the clock of that preparation forward, so fetching in another order could change later frames.

Tests that pin DisplayWriteSize for a write and a save, at 32 ports and at another count, cover the moved size functions and should pass without any change. The assertions need no run-time test, since a successful build is their positive case. The negative case is worth trying once by hand for each rule: repeat a group, shorten compareBytes, give two rows the same step, and make the CtrlData write size read waveLength. Each attempt should stop on its own message.

@@ -4,6 +4,8 @@
  * compares the active cards by the row's rule, fetching blocks through the cache, and DecideGroups
  * collects the modes under each group's enum value. DisplayWriteSize repeats the decisions and
  * adds up the bytes, so its skipping of broadcast groups has to match the one in RunCardGroups.
+ * The rules the table has to keep are checked by the compiler right below it: a row that breaks
+ * one of them does not build.
  */
 #include "core/blocks/ParamGroups.h"
 
@@ -24,6 +26,7 @@
 constexpr int64_t kLightOrderFrontBytes = 65536;  // 256 one-byte writes of 256 each
 constexpr int64_t kCtrlSaveExtraBytes = 12800;
 constexpr int64_t kParamImageSaveBytes = 8192;
+constexpr int kNotSaved = -1;  // saveStep of a group the save road does not save per card
 
 using CardWriter = int (*)(const CCardRecASIC&, DisplayObject&, AddressMode, CardTiming&,
                            ChunkCallback, RoadProgress*);
@@ -39,8 +42,34 @@
 // Size of a group that is the same for every card and for writing and saving. N is a template
 // argument so that each size is a plain function the constexpr table can point to.
 template <int64_t N>
-int64_t Fixed(const GroupSizeInput&, bool) {
+constexpr int64_t Fixed(const GroupSizeInput&, bool) {
   return N;
+}
+
+// The sizes that depend on the card or on the road. A size that reads waveLength has to be named
+// in ReadsWaveLength below.
+constexpr int64_t WaveCodeBytes(const GroupSizeInput& in, bool save) {
+  // A write at 32 ports counts the wave data twice: a length of 3000 gives 6000, while a save
+  // stays at 3000.
+  return int64_t{in.waveLength} * (!save && in.nMaxPortCnt == 32 ? 2 : 1);
+}
+
+constexpr int64_t LightOrderBytes(const GroupSizeInput& in, bool save) {
+  return !save && in.lightOrderFront ? kLightOrderFrontBytes : 256;
+}
+
+constexpr int64_t CtrlDataBytes(const GroupSizeInput& in, bool save) {
+  // A save counts half the sum: a wave length of 1200 gives (1200 + 12800) / 2 = 7000 bytes.
+  return save ? (in.waveLength + kCtrlSaveExtraBytes) / 2 : 256;
+}
+
+constexpr int64_t ParamImageBytes(const GroupSizeInput&, bool save) {
+  return save ? kParamImageSaveBytes : 0;
+}
+
+// Whether the group's size reads waveLength, so that the wave block has to be fetched for it.
+constexpr bool ReadsWaveLength(ParamGroup group, bool save) {
+  return group == ParamGroup::WaveCode || (save && group == ParamGroup::CtrlData);
 }
 
 constexpr GroupSpec Row(ParamGroup group, DecisionRule rule, int compareBytes,
@@ -56,14 +85,11 @@
 // Only LightOrder is in the second pass, so it runs after every card has had its first-pass
 // groups. saveStep is numbered separately: LightOrder has 4 although it stands below PsramAddr
 // with 7. A null writer keeps a row out of the write passes.
-const std::array<GroupSpec, kParamGroupCount> kParamGroups = {{
+// The table is constexpr so that the checks below it can read it; its linkage stays external, as
+// the header declares it.
+constexpr std::array<GroupSpec, kParamGroupCount> kParamGroups = {{
     Row(ParamGroup::WaveCode, DecisionRule::CompareBlocks, kWaveBufferSize, &S::writeWaveData,
-        Via<&WriteWaveCode>, Via<&SaveWaveDataToFlash>, 0,
-        [](const GroupSizeInput& in, bool save) -> int64_t {
-          // A write at 32 ports counts the wave data twice: a length of 3000 gives 6000, while a
-          // save stays at 3000.
-          return int64_t{in.waveLength} * (!save && in.nMaxPortCnt == 32 ? 2 : 1);
-        }),
+        Via<&WriteWaveCode>, Via<&SaveWaveDataToFlash>, 0, WaveCodeBytes),
     Row(ParamGroup::Gamma, DecisionRule::CompareBlocks, 2048, &S::writeGamma, Via<&WriteGammaToRam>,
         Via<&SaveGammaDataToFlash>, 1, Fixed<1536>),
     Row(ParamGroup::DriverReg, DecisionRule::CompareBlocks, kDriverRegBufferSize,
@@ -77,30 +103,84 @@
         Via<&WriteBufWriteDataToRam>, Via<&SaveBufWriteDataToFlash>, 6, Fixed<128>),
     Row(ParamGroup::PsramAddr, DecisionRule::CompareBlocks, 256, &S::writePsramAddr,
         Via<&WritePsramAddrDataToRam>, Via<&SavePsramAddrDataToFlash>, 7, Fixed<256>),
-    Row(
-        ParamGroup::LightOrder, DecisionRule::CompareBlocks, 2048, &S::writeLightOrder,
-        Via<&WriteLightOrderToRam>, Via<&SaveLightOrderDataToFlash>, 4,
-        [](const GroupSizeInput& in, bool save) -> int64_t {
-          return !save && in.lightOrderFront ? kLightOrderFrontBytes : 256;
-        },
-        true),
+    Row(ParamGroup::LightOrder, DecisionRule::CompareBlocks, 2048, &S::writeLightOrder,
+        Via<&WriteLightOrderToRam>, Via<&SaveLightOrderDataToFlash>, 4, LightOrderBytes, true),
     Row(
         ParamGroup::CtrlData, DecisionRule::CtrlData, 0, &S::writeCtrlData,
         [](const CCardRecASIC& c, DisplayObject& d, AddressMode m, CardTiming& t, RoadProgress* p) {
           return WriteCtrlDataToRam(c, d, m, 1, t, ChunkProgress, p);
         },
-        nullptr, -1,
-        [](const GroupSizeInput& in, bool save) -> int64_t {
-          // A save counts half the sum: a wave length of 1200 gives (1200 + 12800) / 2 = 7000
-          // bytes.
-          return save ? (in.waveLength + kCtrlSaveExtraBytes) / 2 : 256;
-        }),
+        nullptr, kNotSaved, CtrlDataBytes),
     Row(ParamGroup::ParamImage, DecisionRule::ParamIndices, 0, nullptr, nullptr,
-        Via<&SaveParamImageToFlash>, 8,
-        [](const GroupSizeInput&, bool save) -> int64_t {
-          return save ? kParamImageSaveBytes : 0;
-        }),
+        Via<&SaveParamImageToFlash>, 8, ParamImageBytes),
 }};
+
+namespace {
+
+// Sizes of the built blocks, in the order of ParamGroup.
+constexpr int kBuiltBlockBytes[kBuiltGroupCount] = {
+    kWaveBufferSize,     kGammaBlockBytes,   kDriverRegBufferSize, kBitOrderBlockSize,
+    kScanOrderBlockSize, kBufWriteBlockSize, kPsramAddrBlockSize,  kLightOrderBlockBytes,
+};
+
+constexpr bool EveryGroupHasOneRow() {
+  uint32_t seen = 0;
+  for (const GroupSpec& spec : kParamGroups) seen |= 1u << static_cast<int>(spec.group);
+  // There are as many rows as groups, so a group named twice leaves another one's bit clear. A
+  // row left out counts as a second WaveCode, the group of a zeroed element.
+  return seen == (1u << kParamGroupCount) - 1;
+}
+
+// A block compared only in part would let cards that differ in the rest share one broadcast.
+constexpr bool ComparesWholeBlocks() {
+  for (const GroupSpec& spec : kParamGroups) {
+    const int group = static_cast<int>(spec.group);
+    const int blockBytes = group < kBuiltGroupCount ? kBuiltBlockBytes[group] : 0;
+    const bool compares = spec.rule == DecisionRule::CompareBlocks;
+    if (compares != (blockBytes > 0) || spec.compareBytes < blockBytes) return false;
+  }
+  return true;
+}
+
+constexpr bool SaveStepsAreConsecutive() {
+  uint32_t taken = 0;
+  int count = 0;
+  for (const GroupSpec& spec : kParamGroups) {
+    if (spec.saveStep == kNotSaved) continue;
+    if (spec.saveStep < 0 || spec.saveStep >= kParamGroupCount) return false;
+    taken |= 1u << spec.saveStep;
+    ++count;
+  }
+  // Two rows on one step leave one of the lowest count bits clear.
+  return taken == (1u << count) - 1;
+}
+
+// Whether the row's size changes with the wave length.
+constexpr bool SizeFollowsWave(const GroupSpec& spec, bool save) {
+  const auto follows = [&](GroupSizeInput in) {
+    const int64_t without = spec.bytes(in, save);
+    in.waveLength = kWaveBufferSize;
+    return spec.bytes(in, save) != without;
+  };
+  // The second input takes the other branches: 32 ports and the light order in front.
+  return follows(GroupSizeInput{}) || follows(GroupSizeInput{0, 32, true});
+}
+
+constexpr bool WaveReadersAreListed() {
+  for (const GroupSpec& spec : kParamGroups) {
+    if (SizeFollowsWave(spec, false) != ReadsWaveLength(spec.group, false)) return false;
+    if (SizeFollowsWave(spec, true) != ReadsWaveLength(spec.group, true)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryGroupHasOneRow(), "kParamGroups needs exactly one row for each ParamGroup");
+static_assert(ComparesWholeBlocks(),
+              "compareBytes is shorter than the group's block, or the rule does not suit the group");
+static_assert(SaveStepsAreConsecutive(), "the save steps must run from 0 without gap or repeat");
+static_assert(WaveReadersAreListed(), "ReadsWaveLength disagrees with a group's size function");
+
+}  // namespace
 
 // True when the active cards share one port number and one sending card. port ends as the last
 // active card's port, so it tells something about all of them only on true; without active cards
@@ -172,6 +252,8 @@
 }
 
 GroupDecisions DecideGroups(DisplayObject& display, CardBlockCache& cache) {
+  // Every group has a row (EveryGroupHasOneRow), so no entry keeps its initial 0, which would
+  // read as OneCard.
   GroupDecisions decisions{};
   for (const GroupSpec& spec : kParamGroups) {
     // Indexed by the group's enum value rather than the row number, as the readers of the
@@ -191,11 +273,9 @@
     for (const GroupSpec& spec : kParamGroups) {
       if (decisions[static_cast<size_t>(spec.group)] == kOnce && !first) continue;
       GroupSizeInput in;
-      // Only these size functions read waveLength, so the wave block is fetched for no other
-      // group.
-      const bool needsWave =
-          spec.group == ParamGroup::WaveCode || (save && spec.group == ParamGroup::CtrlData);
-      if (needsWave) in.waveLength = cache.Get(display, card, ParamGroup::WaveCode).length;
+      // The wave block is fetched only for a size that reads its length.
+      if (ReadsWaveLength(spec.group, save))
+        in.waveLength = cache.Get(display, card, ParamGroup::WaveCode).length;
       in.nMaxPortCnt = display.DispParamOf(card).nMaxPortCnt;
       in.lightOrderFront = IsLightOrderFront(display.BoardParamOf(card));
       total += spec.bytes(in, save);
